The TCP session's log says too little about why a collector connection fails. A failed connect names host and port but drops the error, and a handler that throws is not tied to a handler or host. A connection that was already shut down looks like an ordinary close, a close meant for a replaced connection is silent, and the log gives no count of failed redials once the link is back. Please make these cases readable from the log, along with the peer actually reached. Existing lines must keep their wording, and repeated failures must still fold.

The most obvious loss is in the failure branch of `Dial`. `io::Conn::Dial` returns a `base::Result`, whose error has a `Text()`, but the branch logs only `Connect error. ` with the host and port. A refused connection, a name that does not resolve and a passed timeout therefore all give the same line. An operator has to reproduce the problem by hand to learn something that the process already knew.

The second gap is around the handlers. The `Connected` line is written first and the open handlers run afterwards. If one of them throws, the exception leaves `Dial` before the store, and the connection is released without being published. `Dial` itself says nothing about which handler threw or for which host. The reconnect task probably logs the exception text further up, but a direct `Open` has no such line from this function.

`CloseHeld` has two silent cases. It calls `conn->Close()` and writes `Closed` whether the socket was still open or had been shut down earlier by some other task, and `IsClosed()` could tell the two apart. When `expected` names a connection that is no longer the held one, the function returns without a word. That result is correct, but a sender that asked for a close then finds no trace of what happened to its request.

The reconnect loop ignores the result of `OpenCaught`. During a long outage the failure lines are folded, so the log shows a first copy and later a repeat count for each distinct line. Nothing sums up how many attempts the outage took. That number is easy to keep in the loop, because the loop makes the attempts and also sees when a working connection is held again.

Folding decides what I may put into the new text. `RepeatFolder` compares whole lines, with a default window of 60000 ms, so a value that changes with each attempt turns every repeat into a new line. For this reason I leave out how long a dial took. The failure detail holds the host, its place in the list, the error text and the configured timeout, and these stay the same between alike failures as long as the error text does. I expect it does, but the texts that `io::Conn::Dial` produces should be checked for varying parts.

I considered appending the cause to the existing `Connect error. ` line, which would save a line. However, log filters and tests may match that line as it stands, and the wording has to stay. A separate line directly below it gives the same information without that risk. The cost is one more distinct text per host in a folder that tracks 32 lines by default, which should be ample for a short host list.

Take three hosts `alpha`, `beta` and `gamma` with port 7000, `quorix_dest_` at 1 and the default timeout of 5000 ms, and suppose the error text is `connection refused`. The present code logs `Connect error. beta:7000` and nothing about the cause. With the change that line is followed by `Dial of beta:7000 (host 2 of 3) failed. connection refused (dial timeout 5000 ms)`. The position is `quorix_dest_` plus one, so it counts from one as a reader expects.

After a successful dial I log the peer address, because `io::Conn` resolves names and the configured host does not show which machine answered. The local address is also useful for matching a connection with the collector's own records, but its port normally differs each time. I therefore write it only when `fold` is false. `RemoteAddr` and `LocalAddr` return an empty string when the address is unknown, and `AddrText` prints `unknown` in that case.

For the handlers I use one local lambda, `run_handlers`, for both lists. It cannot be a new member function, because that would need a declaration in the header. It catches everything, logs the handler's number, the host and whether the connection had been published, and then rethrows with a bare `throw;`. Callers of `Open` therefore still receive the same exception, and the order of the handlers and the point of the store do not move.

The catch is `catch (...)` rather than `std::exception`, since a handler is a `std::function` and may throw any type. `CurrentExceptionText` rethrows internally to pick out `what()` and falls back to `unknown exception`. For example, if the first of two open handlers throws a `std::runtime_error` with the text `bad key`, `Dial` currently writes nothing after `Connected beta:7000` about the failure. With the change it writes `Open handler 1 of 2 threw, connection to beta:7000 (host 2 of 3) was not published. bad key`.

A handler can also give up without throwing, by closing the connection it was handed. The code then publishes a connection that is already closed, and I keep that, because changing it would alter what `Open` returns and what other tasks see. I only test `IsClosed()` once the open handlers are done and log that they left the connection closed. This explains a redial that follows directly after an apparently good connect.

In `CloseHeld`, `was_closed` has to be read before `conn->Close()`, because afterwards it would be true for every connection. The skipped close must be logged outside `tcp_mu_`, since that mutex should cover only short changes and not output. I therefore record `replaced` under the lock, leave `tcp_` alone in that case, and return after the block. This line always goes through the folder, because several senders may fail on one old connection at about the same time.

In the reconnect loop, `failed` grows only when `OpenCaught` returns false, and it is reported when the loop next sees a connection that is not closed. After three failures and a good dial the line ends in `failed redial attempts: 3`, and the counter returns to 0. If the collector accepts and then drops the connection before the loop looks, the count is kept and no recovery is claimed. A connection that another caller opened ends the outage in the same way.

A test should point the session at a port that refuses connections and check that the old line is unchanged and that the cause follows it. Another should let an open handler throw and check the logged handler number, the rethrown exception and that `Conn()` is null. For closes, it is worth pinning that a stale `expected` leaves the newer connection held and logs the skip. The folded path needs a check that two identical failures within the window write the detail line once.

@@ -8,6 +8,8 @@
 #include "node/agent/net/tcp_session.h"
 
 #include <condition_variable>
+#include <exception>
+#include <string_view>
 
 #include "node/agentlib/logutil/line_logger.h"
 #include "node/agentlib/logutil/logutil.h"
@@ -18,6 +20,26 @@
 namespace logutil = agentlib::logutil;
 
 namespace {
+
+// A host of the configured list with its place, counted from one: "name:7000 (host 2 of 3)".
+std::string DescribeHost(const std::vector<std::string>& hosts, size_t index, int32_t port) {
+  return platform::format::Sprintf("%s:%d (host %d of %d)", hosts[index], port, index + 1,
+                                   hosts.size());
+}
+
+// `addr` as a log line shows it; Conn reports an unknown address as an empty text.
+std::string AddrText(const std::string& addr) { return addr.empty() ? "unknown" : addr; }
+
+// The text of the exception being handled. REQUIRES: called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Sleeps for `d` or until a stop is requested; false when stopped.
 bool SleepFor(std::stop_token stop, std::chrono::milliseconds d) {
@@ -85,24 +107,59 @@
     port_ = dest->port;
   }
   last_dial_.store(Clock::now());
+  const std::string place = DescribeHost(dest->hosts, quorix_dest_, dest->port);
   auto dialled = io::Conn::Dial(host, dest->port, options_.dial_timeout);
   if (!dialled.ok()) {
     Log(fold, logutil::ErrorText("TCP", platform::format::Sprint("Connect error. ", host, ":",
                                                                   dest->port)));
+    // A line of its own, so the one above keeps its text. It leaves out the time the dial took,
+    // which would differ between alike failures and keep them from folding.
+    Log(fold, logutil::ErrorText(
+                  "TCP", platform::format::Sprintf("Dial of %s failed. %s (dial timeout %d ms)",
+                                                   place, dialled.error().Text(),
+                                                   options_.dial_timeout.count())));
     CloseHeld(nullptr, fold);
     return false;
   }
   std::shared_ptr<io::Conn> conn = std::move(*dialled);
   Log(fold, logutil::PrintText("TCP", platform::format::Sprintf("Connected %s:%d", host,
                                                                  dest->port)));
+  // The peer address tells which machine answered for a host name. The local port differs with
+  // each connection and would keep repeats from folding, so a folded line goes without it.
+  std::string ends = "peer " + AddrText(conn->RemoteAddr());
+  if (!fold) ends += ", local " + AddrText(conn->LocalAddr());
+  Log(fold, logutil::PrintText("TCP", platform::format::Sprintf("Connection to %s: %s", place,
+                                                                 ends)));
+  // Logs which handler threw and what became of the connection; the exception still reaches the
+  // caller.
+  auto run_handlers = [&](const std::vector<OpenEventHandler>& handlers, std::string_view kind,
+                          std::string_view state) {
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      try {
+        handlers[i](*conn);
+      } catch (...) {
+        Log(fold, logutil::ErrorText(
+                      "TCP", platform::format::Sprintf(
+                                 "%s handler %d of %d threw, connection to %s %s. %s", kind, i + 1,
+                                 handlers.size(), place, state, CurrentExceptionText())));
+        throw;
+      }
+    }
+  };
   // Runs before the store below, so no other thread gets the connection until these handlers
   // finish; if one throws, it is never published.
-  for (const auto& handler : open_event_handlers_) handler(*conn);
+  run_handlers(open_event_handlers_, "Open", "was not published");
+  // A handler may also give up by closing the connection without throwing.
+  if (conn->IsClosed()) {
+    Log(fold, logutil::ErrorText("TCP", platform::format::Sprintf(
+                                            "Open handlers left the connection to %s closed",
+                                            place)));
+  }
   {
     std::lock_guard<std::mutex> lock(tcp_mu_);
     tcp_.store(conn);
   }
-  for (const auto& handler : published_event_handlers_) handler(*conn);
+  run_handlers(published_event_handlers_, "Published", "had been published");
   return true;
 }
 
@@ -111,15 +168,32 @@
   std::shared_ptr<io::Conn> conn;
   std::string host;
   int32_t port;
+  bool replaced;
   {
     std::lock_guard<std::mutex> lock(tcp_mu_);
     conn = tcp_.load();
-    if (conn == nullptr || (expected != nullptr && conn.get() != expected)) return;
-    tcp_.store(nullptr);
+    if (conn == nullptr) return;
+    replaced = expected != nullptr && conn.get() != expected;
+    if (!replaced) tcp_.store(nullptr);
     host = host_;
     port = port_;
   }
+  if (replaced) {
+    // Always folded, since several senders may fail on one old connection and come late together.
+    Log(/*fold=*/true,
+        logutil::PrintText("TCP", platform::format::Sprintf(
+                                      "Close skipped. another connection to %s:%d is held", host,
+                                      port)));
+    return;
+  }
+  // Read before Close, after which it is true for any connection.
+  const bool was_closed = conn->IsClosed();
   conn->Close();
+  if (was_closed) {
+    Log(fold, logutil::PrintText("TCP", platform::format::Sprintf(
+                                            "Connection to %s:%d had already been shut down", host,
+                                            port)));
+  }
   Log(fold, logutil::PrintText("TCP", platform::format::Sprintf("Closed %s:%d", host, port)));
 }
 
@@ -148,10 +222,18 @@
 
 void TcpSession::Reconnect(std::stop_token stop) {
   if (!SleepFor(stop, options_.first_delay)) return;
+  // Attempts of this task that failed since it last saw a working connection.
+  uint64_t failed = 0;
   while (!stop.stop_requested()) {
     auto conn = Conn();
     // A connection closed by a failed exchange or an out-of-step receiver counts as none.
     if (conn != nullptr && !conn->IsClosed()) {
+      if (failed > 0) {
+        Log(/*fold=*/true,
+            logutil::PrintText("TCP", platform::format::Sprintf(
+                                          "Connection is up. failed redial attempts: %d", failed)));
+        failed = 0;
+      }
       if (!SleepFor(stop, options_.period)) return;
       continue;
     }
@@ -160,7 +242,7 @@
     // Whatever ended the last connection, dials stay a period apart: a collector that refuses
     // the exchange at once must not see a dial storm.
     if (!SleepFor(stop, UntilNextDial())) return;
-    OpenCaught();
+    if (!OpenCaught()) ++failed;
   }
 }
 
